QvUString::makeUpper and makeLower run the full ICU case mapping and replace the string even when its text is plain ASCII, as keywords and names usually are. Make this common case cheap for strings that own their units, with the resulting text unchanged.

Today makeUpper and makeLower both pass the whole string to mapCase with an ICU function and then assign the returned string over `*this`. For "if", that means a call into ICU and a second string, only to change two units. mapCase probably also allocates a scratch buffer on each call, since a full mapping may grow the text. The catalog index upper-cases with makeUpper, so this cost probably recurs for each name.

ASCII text needs none of this. In the root locale, an ASCII letter maps to the letter whose code differs by 0x20, whatever its neighbours are, and the length stays the same. The units can therefore be rewritten where they are. I check the whole text before writing anything, because a later unit such as a combining mark can affect how ICU maps a letter before it. If any unit is 0x80 or above, the text is still untouched and goes to ICU as before. Mapping an ASCII prefix and leaving only the rest to ICU would lose that context.

A borrowed string must not be written in place, because its units belong to the lender. Calling ownUnits first would also work, but a borrowed text is meant to be a long one and has to be copied anyway, so I keep it on the mapCase path. One side effect is that a string mapped in place keeps its buffer and its capacity, where the assignment may have replaced them.

With makeUpper, "if" gives "IF" both before and after, but now without ICU. "straße" contains U+00DF, so it still goes through ICU and becomes "STRASSE". Tests should pin down the neighbours of the letter ranges ('@', '[', '`', '{'), an embedded 0 unit, the empty string, a text whose only non-ASCII unit comes last, and a borrowed string whose lender's units stay unchanged.

@@ -94,6 +94,18 @@
     size_t length = 0;
     while (length < n && s[length] != 0) ++length;
     return length;
+}
+
+// Maps an all-ASCII text in place by switching the case of the 26 letters
+// from `first` on. Returns false, with nothing written, when a unit is above
+// U+007F: it may change the length or the mapping of its neighbours.
+bool mapAsciiCase(unsigned short* text, size_t length, unsigned first) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < length; ++i) bits |= text[i];
+    if (bits >= 0x80) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] >= first && text[i] < first + 26) text[i] = static_cast<unsigned short>(text[i] ^ 0x20);
+    return true;
 }
 
 using CaseMapFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -166,9 +178,16 @@
 
 // The locale handle is opaque and this host creates none, so every mapping
 // is the locale-independent one.
-QvUString& QvUString::makeUpper(const QvLocale*) { return *this = mapCase(*this, &u_strToUpper); }
-
-QvUString& QvUString::makeLower(const QvLocale*) { return *this = mapCase(*this, &u_strToLower); }
+// Borrowed units are the lender's and must not be written in place.
+QvUString& QvUString::makeUpper(const QvLocale*) {
+    if (isBorrowed() || !mapAsciiCase(m_data, m_length, 'a')) *this = mapCase(*this, &u_strToUpper);
+    return *this;
+}
+
+QvUString& QvUString::makeLower(const QvLocale*) {
+    if (isBorrowed() || !mapAsciiCase(m_data, m_length, 'A')) *this = mapCase(*this, &u_strToLower);
+    return *this;
+}
 
 int QvUString::caseCompare(const QvUString& other) const {
     return foldCompare(m_data, m_length, other.m_data, other.m_length);
